The tests that compare a command's help with what it does can pass without proof. An accepted value counts as listed when the help line only has a longer word that starts with it, and as taken when the run exits with 0, even if no output was written. A refused value is overlooked if it follows anything but a space. The check on the block-compression sentence in convert's help passes when no help is printed or the sentence is wrapped over two lines. These checks should fail in those cases, so that a pass can be trusted.

The accepted-value check searches the help line for a space followed by the value. The comment above it says that the space keeps the value from being found in the tail of a longer word, and that is correct. Nothing guards the other end, though. A longer word that begins with the value also matches, so the check can report a value as listed when the help never offers it.

Take the value auto and a help line that reads "  --header KIND  chosen automatically". Today Line.find(" auto") returns the position of the space before "automatically", which is not npos, so EXPECT_NE passes. Yet a user who reads that line is never told that auto can be typed. With a check for a whole word, the character after the match is "m", which continues the word, so the match is rejected and the expectation fails as it should.

I do not want to stop at the first match, because a longer word may come before the real entry. In "automatic choice with auto", the first occurrence of " auto" is the start of "automatic", and the second one is the value. The search therefore has to go on after a rejected match and give up only when find returns npos. A match that ends exactly at the end of the line counts as a whole word, since nothing follows it.

As for what continues a word, I count letters, digits, a dash and an underscore. Commas, full stops, closing brackets and spaces end it, which should cover the usual ways to punctuate a list. The wording of the real help is the one thing I still have to check, but the present test already needs a space before each accepted value, so the values are probably separated by a comma and a space or by a word. I keep that leading space as a requirement, because dropping it would weaken the check. std::isalnum needs an unsigned char argument, so I cast before the call.

A regular expression with a word boundary would also do this, but the value would have to be put into the pattern, and "\b" treats a dash as the end of a word. A short loop over find is closer to how the file already searches, and it is easy to test with plain strings.

The refused-value check has the opposite need. It also searches for the value with a space in front, so a line that contains "png/bmp" passes although it offers bmp: Line.find(" bmp") gives npos because a slash comes before the name. Using the whole-word function here would be wrong, since it would let even more through. For a refused value the strictest search is the right one, so I look for the bare value anywhere on the line. With "png/bmp" that finds the name and the expectation fails.

The second weakness is in the runs. An accepted value is considered taken when the exit code is 0, and nothing looks at the output. A command that parsed the value and returned success without writing a file would pass. Checking for the file is the obvious remedy, and ToolRunner.h already declares FileExists for it. That check would prove little with the present setup, however, because each run in one test writes to the same Scratch("out"). After the first value has succeeded, the file is there for all later ones.

So each value gets a path of its own, built from "out_" and the value. For auto the path ends in out_auto, where today it ends in out. The reason for having no extension still holds, because the new names contain no dot, and the comment needs to say so for several names now. The alternative is to delete the file between runs, but the helpers in ToolRunner.h offer no function for removing a single file, and separate names are simpler. The scratch directory is fresh for each test and is removed afterwards, so the additional files need no cleanup.

Separate paths also make a check on refused values possible. A run that exits with 1 over a bad option value should leave no output behind, and with the shared path this could not be tested after an accepted value had written there. I expect the tool to refuse the value before it opens the output, which is probably how it handles its arguments. The exit code check of 1 stays as it is, and the comment above FListedValuesCase has to describe the stricter conditions for both lists.

The third weakness is in ConvertTakesBlockCompressedFiles. Of the help, it asks only that a sentence be absent from Help.Stdout. If "convert --help" failed and printed nothing, find would return npos on the empty string and the expectation would pass. I add expectations that the exit code is 0 and that the text is not empty. The search also depends on the sentence standing on one line: if the help had "held as images" and then a line break before "are refused", the search would miss it. Folding each run of white space into one space before the search removes that dependence.

I considered comparing only a short part of the sentence, such as "are refused", to avoid the wrapping problem. That could hit an unrelated and correct remark in the help about something else that is refused, so the full sentence with folded white space is more precise. The conversion of the block-compressed file stays untouched, because its output goes to /dev/null and there is no file to look for.

The matching is now logic of its own, and a mistake in it would silently weaken the suite again, so it deserves direct tests on fixed strings. They should pin a value followed by a comma, a value at the end of the line, a value that comes after a longer word, "automatically" not counting as auto, "d3d10" not counting as d3d1, and an empty line listing nothing. One more test should show that a line break with indentation becomes a single space. None of these strings depends on the tool's actual help text, so rewording the help cannot break them.

@@ -1,11 +1,52 @@
 // What a command's help offers it does: each value the help lists for an option is taken, and
 // each value the command takes is listed.
 #include "ToolRunner.h"
+
+#include <cctype>
 
 namespace PixmillToolTest
 {
 namespace
 {
+// Whether Line has Value as a word of its own, after a space. A longer word that only begins with
+// Value does not count, but the search goes on behind it.
+bool ListsValue(const std::string& Line, const std::string& Value)
+{
+    const std::string Word = " " + Value;
+    for (size_t Start = Line.find(Word); Start != std::string::npos; Start = Line.find(Word, Start + 1))
+    {
+        const size_t End = Start + Word.size();
+        if (End == Line.size())
+        {
+            return true;
+        }
+        const char Next = Line[End];
+        if (!std::isalnum(static_cast<unsigned char>(Next)) && Next != '-' && Next != '_')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text with each run of white space, line ends included, turned into one space.
+std::string FoldWhiteSpace(const std::string& Text)
+{
+    std::string Folded;
+    for (const char Character : Text)
+    {
+        if (!std::isspace(static_cast<unsigned char>(Character)))
+        {
+            Folded += Character;
+        }
+        else if (Folded.empty() || Folded.back() != ' ')
+        {
+            Folded += ' ';
+        }
+    }
+    return Folded;
+}
+
 // The line of Command's help that describes Option.
 std::string HelpLine(const std::string& Command, const std::string& Option)
 {
@@ -27,8 +68,9 @@
     return "";
 }
 
-// Accepted values must appear on the help line and run with exit code 0; refused ones must be
-// missing from it and exit with 1. An empty Refused list skips the second check.
+// Accepted values must stand on the help line as words of their own, run with exit code 0 and
+// write their output. Refused ones must be nowhere on that line, exit with 1 and write no output.
+// An empty Refused list skips the second check.
 struct FListedValuesCase
 {
     const char* Command;
@@ -55,13 +97,15 @@
     const std::string Line = HelpLine(Case.Command, Case.Option);
     const std::string Command = Case.Command;
     const std::string Input = SamplePath("Albedo.png");
-    // The name has no extension, so it gives no hint of a format that could agree or conflict with
-    // the value under test.
-    const std::string Output = Scratch("out");
+    // The names have no extension, so they give no hint of a format that could agree or conflict
+    // with the value under test. Each value has its own file, so that the output of an earlier run
+    // is not taken for one that was never written.
+    auto OutputFor = [&](const std::string& Value) { return Scratch("out_" + Value); };
     // Builds a complete command line around the one value, so that a failure points to the value
     // and not to a missing argument: assemble takes its files through options, and resize also
     // gets a size.
     auto Run = [&](const std::string& Value) {
+        const std::string Output = OutputFor(Value);
         std::vector<std::string> Arguments =
             Command == "assemble" ? std::vector<std::string>{"assemble", "--array", Input, "--output", Output}
                                   : std::vector<std::string>{Command, Input, Output};
@@ -75,17 +119,18 @@
     for (const std::string& Value : Case.Accepted)
     {
         SCOPED_TRACE(Value);
-        // The leading space makes the value start a word, so it is not found in the tail of a
-        // longer one.
-        EXPECT_NE(Line.find(" " + Value), std::string::npos) << Line;
+        EXPECT_TRUE(ListsValue(Line, Value)) << Line;
         const FRunResult Result = Run(Value);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+        EXPECT_TRUE(FileExists(OutputFor(Value)));
     }
     for (const std::string& Value : Case.Refused)
     {
         SCOPED_TRACE(Value);
-        EXPECT_EQ(Line.find(" " + Value), std::string::npos) << Line;
+        // Searched for without regard to word limits: "png/bmp" would offer bmp too.
+        EXPECT_EQ(Line.find(Value), std::string::npos) << Line;
         EXPECT_EQ(Run(Value).ExitCode, 1);
+        EXPECT_FALSE(FileExists(OutputFor(Value)));
     }
 }
 
@@ -103,7 +148,12 @@
 TEST(ToolHelpAgrees, ConvertTakesBlockCompressedFiles)
 {
     const FRunResult Help = RunTool({"convert", "--help"});
-    EXPECT_EQ(Help.Stdout.find("Block-compressed and other formats that cannot be held as images are refused"),
+    // Without these two, a help that was never printed would pass the search below.
+    EXPECT_EQ(Help.ExitCode, 0) << Help.Stderr;
+    EXPECT_FALSE(Help.Stdout.empty());
+    // Folded, so that the sentence is found even when the help wraps it.
+    EXPECT_EQ(FoldWhiteSpace(Help.Stdout)
+                  .find("Block-compressed and other formats that cannot be held as images are refused"),
               std::string::npos);
     // The help text alone would not prove support, so a block-compressed file is converted as
     // well; the output is discarded and only the exit code counts.
@@ -111,5 +161,21 @@
         RunTool({"convert", std::string(PIXMILL_FIXTURES_DIR) + "/nv-bc1-dxt1.dds", "/dev/null", "--quiet"}).ExitCode,
         0);
 }
+
+// The searches above are only worth as much as these two functions.
+TEST(ToolHelpAgrees, ListsValueMatchesWholeWords)
+{
+    EXPECT_TRUE(ListsValue("  --header KIND  auto, d3d9 or d3d10", "auto"));
+    EXPECT_TRUE(ListsValue("  --header KIND  auto, d3d9 or d3d10", "d3d10"));
+    EXPECT_TRUE(ListsValue("  --header KIND  automatic choice with auto", "auto"));
+    EXPECT_FALSE(ListsValue("  --header KIND  chosen automatically", "auto"));
+    EXPECT_FALSE(ListsValue("  --header KIND  auto, d3d9 or d3d10", "d3d1"));
+    EXPECT_FALSE(ListsValue("", "auto"));
+}
+
+TEST(ToolHelpAgrees, FoldWhiteSpaceJoinsWrappedLines)
+{
+    EXPECT_EQ(FoldWhiteSpace("held as images\n    are refused"), "held as images are refused");
+}
 } // namespace
 } // namespace PixmillToolTest
